The ability detail on the status sheet shows the ability's name, its value and the catalogue description, but not where the value comes from. A player deciding what to take off has to try each equipment slot in turn to learn which item matters. When equipped items change the ability under the cursor, the detail should also name those items below the description. Items that raise the value should look different from items that lower it, using the colours the equipment preview already uses. Abilities that no equipped item changes should keep today's panel.

AbilityDetail receives one StatusRow and an origin, and it draws the row's label, its value and the wrapped catalogue description. The row is the finished result for one ability and carries nothing about which equipped item contributes to it. The character index is available in MakeStatusRowDetail but is not passed on, so the panel cannot explain the value. The new information therefore has to be gathered before the panel is laid out.

The most direct source would be each item's own ability bonuses. ItemData has a parameter block, but it is built on demand from an item id and a quality, and repeating that arithmetic here could drift from what the sheet shows. MakeStatusRows already answers the question in another form: given a preview slot and an item, it returns the rows as they would be with that item in the slot, coloured against the current values. If I preview each occupied slot with the empty item 0, I learn what the ability looks like without the item worn there. Abilities that fall to 0 are documented as still being listed, so an item that is the sole source of an ability is found too.

I read the colour of the previewed row and do not parse its value. The value is display text, and I do not want this panel to depend on its format. The colour has a documented meaning: kLowered means the candidate gives less and kRaised means it gives more. Here the candidate is an empty slot, so the meaning has to be inverted for the item. If the value falls when the item is gone, the item raises it and its name is drawn in kRaised. If the value rises, the item lowers it and its name is drawn in kLowered. A row of any other colour adds no name.

Take an ability with a three-line description at origin (200, 300), on a character with one accessory that raises it. Today the panel is 4 + 24 + 51 + 4 = 83 pixels high, ends at y = 383 and does not mention the accessory. With the new layout, a title follows the description at y = 379 and the accessory's name sits at y = 396 in kRaised. These two extra lines make the panel 117 pixels high, so it ends at y = 417. If no equipped item affects the ability, the number of extra lines is 0 and the panel stays 83 pixels high with the same texts.

Space is the main layout concern. The status sheet leaves the area down to y = 480 free for detail panels, which is 180 pixels from y = 300. One name per line would use 85 pixels for five items before counting the title, so I put two names on a line. Five items then need three name lines plus the title, and a four-line description still fits at 168 pixels. Each column is 172 pixels wide and a name may use 164 of them. Text squeezes or cuts longer names, so they do not run into the next column.

Some cases need care. An empty slot is skipped before any preview is built, since removing nothing changes nothing. Two copies of the same accessory in different slots give two names, which is right because each slot can be emptied separately. A row outside the ability list must still give an empty drawing, so the null check comes before the equipment is examined.

The cost is up to five additional MakeStatusRows calls each time an ability detail is made, and the screen probably makes one every frame. Those calls build short lists for a single character, so I accept this for now and do not keep state in a panel that otherwise only reads the game. I still need to check that MakeStatusRows treats item 0 in the weapon slot as an ordinary empty slot.

A test should equip an item with a known bonus, then check that its name appears in kRaised below the description and that the panel covers it. A second case should use an item with a penalty and expect kLowered. A third should remove the relevant equipment and check that neither the title nor a name is present. Existing checks that count the texts of an ability detail exactly, if there are any, would need a look, because an ability affected by equipment now has more of them.

@@ -10,17 +10,45 @@
 constexpr int32_t kAbilityWidth = 360;
 constexpr int32_t kGlyph = 14;
 constexpr int32_t kPitch = 17;
+constexpr int32_t kSourceColumns = 2;
 
-// Name and value, then the catalogue's description.
-PanelDrawing AbilityDetail(const StatusRow& row, Point origin) {
+// An equipped item that changes an ability, in the colour its name is drawn in.
+struct AbilitySource {
+    WString name;
+    Color color;
+};
+
+// The equipped items that change the ability, in slot order. Each occupied slot is previewed empty:
+// a value that falls without the item is one the item raises, and the other way round.
+std::vector<AbilitySource> AbilitySources(int32_t character, int32_t ability) {
+    std::vector<AbilitySource> sources;
+    for (int32_t slot = 0; slot < CharacterData::kEquipmentSlots; ++slot) {
+        const int32_t goods = PackedGoodsId(CharacterById(character).equipment[size_t(slot)]);
+        if (goods == 0) continue;
+        const StatusRows without = MakeStatusRows(character, slot, 0);
+        for (const StatusRow& row : without.abilities) {
+            if (row.id != ability) continue;
+            if (row.color == panelcolor::kLowered) sources.push_back({ItemName(goods), panelcolor::kRaised});
+            if (row.color == panelcolor::kRaised) sources.push_back({ItemName(goods), panelcolor::kLowered});
+        }
+    }
+    return sources;
+}
+
+// Name and value, then the catalogue's description, then the equipment that changes the value.
+PanelDrawing AbilityDetail(const StatusRow& row, const std::vector<AbilitySource>& sources, Point origin) {
     PanelDrawing d;
     const int32_t left = origin.x + 8, right = origin.x + kAbilityWidth - 8;
     // The row's id is the ability index, as MakeStatusRows stores it.
     const WString& description = AbilityCatalogue()[size_t(row.id)].description;
     const std::vector<WString> lines = WrapText(description, kGlyph, right - left);
-    // Height is 28 for the heading line, plus 17 per wrapped description line and 4 below, so a
-    // three-line description gives 83.
-    d.Panel({origin.x, origin.y, origin.x + kAbilityWidth, origin.y + 4 + 24 + int32_t(lines.size()) * kPitch + 4});
+    // The equipment takes a title line and then two names to a line; without any it takes none.
+    const int32_t sourceLines =
+        sources.empty() ? 0 : 1 + (int32_t(sources.size()) + kSourceColumns - 1) / kSourceColumns;
+    // Height is 28 for the heading line, plus 17 per description, title or name line and 4 below,
+    // so a three-line description gives 83 alone and 117 with one or two items.
+    const int32_t bodyLines = int32_t(lines.size()) + sourceLines;
+    d.Panel({origin.x, origin.y, origin.x + kAbilityWidth, origin.y + 4 + 24 + bodyLines * kPitch + 4});
     // The value, right-aligned and at most 80 wide, is drawn first so the label takes the width
     // left less 8.
     const int32_t w = d.Text({right, origin.y + 5}, row.value, palette::kWhite, 16, 80, kAlignEnd);
@@ -29,6 +57,16 @@
     for (const WString& line : lines) {
         d.Text({left, y}, line, palette::kWhite, kGlyph, right - left);
         y += kPitch;
+    }
+    if (!sources.empty()) {
+        d.Text({left, y}, "装備による増減", panelcolor::kHeading, kGlyph, right - left);
+        y += kPitch;
+        const int32_t column = (right - left) / kSourceColumns;
+        for (int32_t i = 0; i < int32_t(sources.size()); ++i) {
+            const AbilitySource& source = sources[size_t(i)];
+            const Point at{left + i % kSourceColumns * column, y + i / kSourceColumns * kPitch};
+            d.Text(at, source.name, source.color, kGlyph, column - 8);
+        }
     }
     return d;
 }
@@ -54,7 +92,8 @@
         }
         case StatusGroup::kAbilities: {
             const StatusRow* row = pick(rows.abilities);
-            return row != nullptr ? AbilityDetail(*row, origin) : PanelDrawing{};
+            if (row == nullptr) return {};
+            return AbilityDetail(*row, AbilitySources(character, row->id), origin);
         }
         case StatusGroup::kSkills: {
             const StatusRow* row = pick(rows.skills);
